The computer turn benchmark times a single battle: 200 units a side, side 1 advancing, with the two bands a fixed distance apart. One figure does not show how the turn's cost grows with the number of units, or how it differs when the computer defends or is still out of sight of the enemy. I would like timings for smaller and larger battles, for a defending side 1 and for an approach from beyond visibility. The output should also show how much firing and loss each turn produced. The existing benchmark must keep its name, battle and goal, so that old timings stay comparable.

The present benchmark measures one point. The unit count is the constant kPerSide, which is 200, the missions are assigned as kMissionDefend for side 0 and kMissionAdvance for side 1, and the bands start at columns 62 and 84. All of this is fixed inside the set-up functions, so BM_ComputerSideTurn has no way to ask for another battle. A turn whose cost rises with the square of the unit count looks the same here as one whose cost rises linearly.

The battle is also one particular mixture of work. Side 0's band ends at column 71 and side 1's begins at 84, so the front columns are 13 apart while gScenario.Visibility is 20. Both bands are therefore within visibility range from the start, and the turn probably mixes route finding, spotting and fire. If it slows down, the single figure does not suggest which of these is responsible.

I want the existing benchmark to remain the reference. It carries a goal of 150 ms, and earlier timings are only useful if the battle behind them is unchanged. So BM_ComputerSideTurn keeps its name and registration, and the other battles get their own benchmarks. Turning it into a benchmark with an argument would be shorter, but that would change its reported name and break comparison by name. A filter on the bare name will now also select the new benchmarks, since their names begin the same way.

What varies goes into a small BattlePlan record: units a side, side 1's first column, whether side 1 defends, and the goal in milliseconds. Its defaults describe today's battle. GenerateBattle and PlaceForces take the plan, and the old benchmark body becomes RunSideTurns, which every benchmark calls. Each new benchmark changes one field, so a difference from the reference has one cause. Copying the body for each situation would let the timed loops drift apart.

The unit count cannot simply be raised under the present placement. The row is 5 + (k / 10) * 9, so the last of 200 units, k = 199, stands on row 176. With 400 units a side, k = 399 would give row 356, far off a map of 200 rows. Lowering the spacing until everything fits would change the density of the bands, and then the sweep would measure crowding together with the count.

So I keep nine rows between ranks and let a line hold twenty ranks. Units beyond the first 200 form a second line twelve columns further from the enemy. For k = 399 that gives row 176 again, at column 59 for side 0 and column 105 for side 1. The second lines occupy columns 50 to 59 and 96 to 105, so they do not overlap the first lines at 62 to 71 and 84 to 93.

Small battles have a different problem. With 40 units a side, the present formula would put the four ranks on rows 5 to 32, close to the map's edge. I centre a short line by leaving out half of the unused ranks before it. Forty a side then stand on rows 77, 86, 95 and 104, and 100 a side on rows 50 to 131. For 200 a side nothing is left out and there is no second line, so k = 0 is still at column 62 on row 5 and every other unit also keeps its present hex.

The formation rows set the upper limit. Side 1's formations start at row 20 of gForm, because the index is side * 20 + k / kPerFormation. At 20 units to a formation, side 0 can therefore fill 20 formations, or 400 units, before it runs into side 1's rows. I name that number and derive the largest battle from it, with a static_assert that it does not exceed kUnitsPerSide, which is 500. The sizes I register are 40, 100 and 400, all whole formations; 200 is the reference benchmark itself.

For the defending case the two missions are exchanged and everything else stays, including the bands and the unit count. One side defends in either arrangement. MissionSmokeBonus gives the same bonus whenever either side defends, so the exchange should not alter the smoke rounds the units are created with.

For the approach, side 1's band starts at column 124 instead of 84. The front columns are then 53 apart, well beyond the visibility of 20, and the band ends at column 133 on a map 160 columns wide. I expect this turn to consist mostly of movement decisions and route searches, which makes it a useful contrast to the reference. How the time really divides still has to be checked with a profiler.

The counters need to say more once there are several situations. Today side1_moved is the only one that describes the turn's work, and a defending side may move little while still doing plenty. I add the number of side 1 units whose ammunition changed, and the number of units on each side whose status went from below 4 to 4 or above, which is the range UnitRec documents as out of the fight. I compare the rounds with the saved ones rather than read hasFired, because the end of a turn may clear that mark.

Those counters need the saved units as well as the saved places. The present code reaches the places through tables[1] and a cast in the middle of the loop, which says nothing about what position 1 means. I give the two positions names in Snapshot and add a typed accessor, so the cast exists once. The condition behind side1_moved is the same as before: the unit is on side 1 now, and its column or row differs from the saved one.

I also report units_in_play and set the processed items to side 1's units times the iterations. The library turns that into units per second, which makes different sizes directly comparable: a steady rate means linear growth, and a falling one means worse. The 150 ms goal was set for the reference battle only, so goal_ms is written only when the plan carries a goal. It is still absent when the set-up fails, because RunSideTurns returns after SkipWithError and before the counters.

The main thing to verify is that the reference battle is unchanged. Its counters frames_presented_per_turn and side1_moved should match those from before, and its goal should still read 150. For the new benchmarks, units_in_play should read 80, 200 and 800 across the sizes, and none of them should end in a skip. The 400 a side case takes the longest to set up as well as to run, but the set-up lies outside the timed loop.

@@ -1,6 +1,9 @@
-// One computer side turn of side 1 with 400 units in play, 200 a side made
-// from the starter U.S. Army and Russian orders of battle, in two facing
-// bands on a generated 160 x 200 map; side 1 is the computer
+// Computer side turns of side 1 in battles made from the starter U.S. Army
+// and Russian orders of battle, in two facing bands on a generated 160 x 200
+// map. BM_ComputerSideTurn is the battle the goal is set for: 400 units in
+// play, 200 a side, side 1 advancing, the bands nearer to each other than the
+// battle's visibility. The other benchmarks change one thing of it each: the
+// number of units, side 1's mission or the distance. Side 1 is the computer
 // (PlayerControl 1, so no message pauses) and screen updates are off from
 // the set-up on, so the turn's waits return at once and the set-up's
 // spotting shows nothing. The game runs headless, on SDL's dummy drivers,
@@ -42,8 +45,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPerSide = 200;
 constexpr int kPerFormation = 20;
+// The formation rows set aside for each side, and the most units a side can
+// place: a whole formation in every one of them.
+constexpr int kFormationRowsPerSide = 20;
+constexpr int kMostPerSide = kFormationRowsPerSide * kPerFormation;
+static_assert(kMostPerSide <= kUnitsPerSide);
+
+// A band: ranks of ten units side by side, nine map rows from rank to rank,
+// twenty ranks to a line, a second line twelve columns behind the first.
+constexpr int kPerRank = 10;
+constexpr int kRanksPerLine = 20;
+constexpr int kRankSpacing = 9;
+constexpr int kFirstRankRow = 5;
+constexpr int kLineDepth = 12;
+constexpr int kSide0Column = 62;
+constexpr int kSide1Column = 84;
+constexpr int kSide1FarColumn = 124;  // beyond the battle's visibility
+
+// What one benchmark's battle is; as it stands, BM_ComputerSideTurn's but for
+// the goal.
+struct BattlePlan {
+  int perSide = 200;               // whole formations, at most kMostPerSide
+  int side1Column = kSide1Column;  // the first column of side 1's front line
+  bool side1Defends = false;       // else side 1 advances and side 0 defends
+  int goalMs = 0;                  // what a turn should take at most, 0 no goal
+};
 
 // Starter slots: rifle squads, a tank, a carrier and a truck (U.S. Army,
 // nation 12) and rifle squads, a tank and a carrier (Russia, nation 11),
@@ -64,6 +91,14 @@
   size_t Give(T& table, size_t at) const {
     std::memcpy(&table, tables[at].data(), sizeof table);
     return at + 1;
+  }
+  // Where Take keeps gUnit and gLoc.
+  static constexpr size_t kUnits = 0;
+  static constexpr size_t kPlaces = 1;
+  // The rows of the table kept at `at`, as they were.
+  template <typename Row>
+  const Row* Rows(size_t at) const {
+    return reinterpret_cast<const Row*>(tables[at].data());
   }
 };
 
@@ -132,7 +167,7 @@
 #endif
 }
 
-void GenerateBattle() {
+void GenerateBattle(const BattlePlan& plan) {
   gMaxX = kMapColumns;
   gMaxY = kMapRows;
   gScenario = {};
@@ -145,6 +180,10 @@
   gScenario.Nation[1] = 11;
   gScenario.Mission[0] = kMissionDefend;
   gScenario.Mission[1] = kMissionAdvance;
+  if (plan.side1Defends) {
+    gScenario.Mission[0] = kMissionAdvance;
+    gScenario.Mission[1] = kMissionDefend;
+  }
   gScenario.HomeEdge[0] = 0;
   gScenario.HomeEdge[1] = 1;
   gScenario.Visibility = 20;
@@ -167,9 +206,26 @@
   PlayerControl = kControlSide1Computer;
 }
 
-// Side 0's band at columns 62..71, side 1's at 84..93, ten formations of 20
-// a side, every formation free to move.
-bool PlaceForces(std::string* error) {
+// The column of a side's k-th unit: the second line stands behind the first,
+// away from the enemy.
+int16_t PlaceColumn(const BattlePlan& plan, int side, int k) {
+  const int behind = k / (kPerRank * kRanksPerLine) * kLineDepth;
+  const int first = side == 0 ? kSide0Column - behind : plan.side1Column + behind;
+  return static_cast<int16_t>(first + k % kPerRank);
+}
+
+// The map row of a side's k-th unit: a band of less than one line stands in
+// the middle of the line's length, its ranks no further apart.
+int16_t PlaceRow(const BattlePlan& plan, int k) {
+  const int ranks = plan.perSide / kPerRank;
+  const int leftOut = ranks < kRanksPerLine ? (kRanksPerLine - ranks) / 2 : 0;
+  const int rank = leftOut + (k / kPerRank) % kRanksPerLine;
+  return static_cast<int16_t>(kFirstRankRow + rank * kRankSpacing);
+}
+
+// Both sides' bands as the plan has them, in formations of 20, every
+// formation free to move.
+bool PlaceForces(const BattlePlan& plan, std::string* error) {
   std::memset(gUnit, 0, sizeof gUnit);
   std::memset(gLoc, 255, sizeof gLoc);
   std::memset(gForm, 0, sizeof gForm);
@@ -180,7 +236,7 @@
       *error = "no starter order of battle for nation " + std::to_string(gScenario.Nation[side]);
       return false;
     }
-    for (int k = 0; k < kPerSide; ++k) {
+    for (int k = 0; k < plan.perSide; ++k) {
       const int unit = AllocUnitSlot(side);
       const int slot = side == 0 ? kUsSlots[k % 10] : kRuSlots[k % 10];
       if (unit < 0 || CreateUnit(unit, slot, side, true) < 0) {
@@ -193,7 +249,7 @@
       u.moveClass = ClassLocomotionTable[u.unitClass];
       u.vehicle = u.moveClass != 0;
       u.crewed = u.vehicle;
-      const int f = side * 20 + k / kPerFormation;
+      const int f = side * kFormationRowsPerSide + k / kPerFormation;
       FormationRec& form = gForm[f];
       if (!form.inUse) {
         form.inUse = 1;
@@ -207,9 +263,7 @@
       gFormCon[f] = side == 1 ? 1 : 0;
       gLoc[unit].hidden = 0;
       gLoc[unit].direction1 = gLoc[unit].direction2 = static_cast<int16_t>(side == 0 ? 0 : 3);
-      const int16_t column = static_cast<int16_t>((side == 0 ? 62 : 84) + k % 10);
-      const int16_t row = static_cast<int16_t>(5 + (k / 10) * 9);
-      SetObjectHex(unit, column, row);
+      SetObjectHex(unit, PlaceColumn(plan, side, k), PlaceRow(plan, k));
     }
   }
   for (WayPointRec* way = &gWay[0][0]; way < &gWay[0][0] + 400 * kWayPointsPerFormation; ++way) *way = {-1, -1};
@@ -218,16 +272,41 @@
   return true;
 }
 
-void BM_ComputerSideTurn(benchmark::State& state) {
+// What the last turn did, to show the turn did its work: the units of side 1
+// that moved, those whose ammunition changed, and the units of each side
+// whose status went out of the fight (4 and above).
+void ReportTurn(benchmark::State& state, const Snapshot& start) {
+  const UnitRec* unitsBefore = start.Rows<UnitRec>(Snapshot::kUnits);
+  const LocRec* placesBefore = start.Rows<LocRec>(Snapshot::kPlaces);
+  int moved = 0;
+  int fired = 0;
+  int lost[2] = {0, 0};
+  for (int u = 0; u < UnitRowLimit(); ++u) {
+    const UnitRec& unit = gUnit[u];
+    const UnitRec& before = unitsBefore[u];
+    if (before.status < 4 && unit.status >= 4) ++lost[before.side == 1 ? 1 : 0];
+    if (unit.side != 1) continue;
+    const LocRec& was = placesBefore[u];
+    moved += gLoc[u].column != was.column || gLoc[u].row != was.row;
+    fired += std::memcmp(unit.rounds, before.rounds, sizeof unit.rounds) != 0;
+  }
+  state.counters["side1_moved"] = moved;
+  state.counters["side1_fired"] = fired;
+  state.counters["side0_lost"] = lost[0];
+  state.counters["side1_lost"] = lost[1];
+}
+
+// Times side 1's turn in the plan's battle, every run from the same start.
+void RunSideTurns(benchmark::State& state, const BattlePlan& plan) {
   TurnWorld world;
   if (!StartHeadless(world)) {
     state.SkipWithError(world.error.c_str());
     return;
   }
   UsePresenter(QuietPresenter());
-  GenerateBattle();
+  GenerateBattle(plan);
   std::string error;
-  if (!PlaceForces(&error)) {
+  if (!PlaceForces(plan, &error)) {
     UsePresenter(ScreenPresenter());
     state.SkipWithError(error.c_str());
     return;
@@ -246,17 +325,50 @@
   state.counters["frames_presented_per_turn"] =
       static_cast<double>(FramesPresented() - shownBefore) / static_cast<double>(state.iterations());
   UsePresenter(ScreenPresenter());
-  // How much of side 1 the last turn moved, to show the turn did its work.
-  int moved = 0;
-  for (int u = 0; u < UnitRowLimit(); ++u) {
-    if (gUnit[u].side != 1) continue;
-    const LocRec& was = reinterpret_cast<const LocRec*>(world.start.tables[1].data())[u];
-    moved += gLoc[u].column != was.column || gLoc[u].row != was.row;
-  }
-  state.counters["side1_moved"] = moved;
+  ReportTurn(state, world.start);
+  state.counters["units_in_play"] = 2 * plan.perSide;
+  // Side 1's units played a second: steady over the sizes while the turn's
+  // cost grows no faster than the number of units.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * plan.perSide);
   // What one such turn should take at most, beside what it took.
-  state.counters["goal_ms"] = 150;
+  if (plan.goalMs != 0) state.counters["goal_ms"] = plan.goalMs;
+}
+
+void BM_ComputerSideTurn(benchmark::State& state) {
+  BattlePlan plan;
+  plan.goalMs = 150;
+  RunSideTurns(state, plan);
 }
 BENCHMARK(BM_ComputerSideTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same battle with fewer and with more units a side (the argument);
+// BM_ComputerSideTurn is the size between, 200.
+void BM_ComputerSideTurnUnits(benchmark::State& state) {
+  BattlePlan plan;
+  plan.perSide = static_cast<int>(state.range(0));
+  RunSideTurns(state, plan);
+}
+BENCHMARK(BM_ComputerSideTurnUnits)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(kMostPerSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Side 1 defends against an advancing side 0.
+void BM_ComputerSideTurnDefend(benchmark::State& state) {
+  BattlePlan plan;
+  plan.side1Defends = true;
+  RunSideTurns(state, plan);
+}
+BENCHMARK(BM_ComputerSideTurnDefend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Side 1 advances from beyond the battle's visibility.
+void BM_ComputerSideTurnApproach(benchmark::State& state) {
+  BattlePlan plan;
+  plan.side1Column = kSide1FarColumn;
+  RunSideTurns(state, plan);
+}
+BENCHMARK(BM_ComputerSideTurnApproach)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
